The incoming-message cases for the MIDI template table check at most one captured byte per match. The two data bytes behind the patch data header are never compared, and neither are the identity reply's bytes after the first open one. A match that lost them would still pass. A case should be able to state the bytes that a reader gets from its start position to the end of the message. The samples should also include an identity request, an overlong identity reply, a program change, and the low bytes of bank select and tuner data.

Each entry in `cases` pairs a sample message with the templates that should match it and, optionally, one position and byte in `captured`. The loop compares the list from `matchingTemplates` with `expected`. Then, if `captured` is set and exactly one template is expected, it matches a fresh copy and compares a single `byteAt` result. That proves which template recognises a message, but says little about what the match keeps.

The patch data row shows the gap best. Its message is 52 00 6E 45 10 20 and its `captured` is `std::nullopt`, so under the present condition the whole block is skipped and the bytes 10 20 are never looked at. If matching stopped keeping the tail of a variable-length message, this row would still pass. The identity reply row is only slightly better, because it checks 6E at position 5 while the seven bytes behind it go unchecked.

What a command needs after a match is the run of bytes from the position where reading starts. `SysExMessage` defines that position in `payloadOffset()`: the template's length for a variable-length template, otherwise the first wildcard, otherwise 0. I therefore want a case to state the payload from that offset to the end of `body`. This pins the start position and the captured bytes together, whereas a fixed position in `captured` says nothing about where a reader would begin.

I considered turning `captured` into a list of position and byte pairs. That would let a row name more bytes, but a list cannot show that the message ends where it should, and it still leaves the offset out. Comparing the whole body with the received message would catch lost bytes but would again miss a wrong offset. A second optional field, `payload`, covers both and leaves the existing `captured` checks as they are. It defaults to `std::nullopt`, so rows that do not state a payload need no change.

The small helper `payloadOf` belongs beside `matchingTemplates` in the anonymous namespace. It builds a `Bytes` from `body.begin()` plus the offset up to `body.end()`. The range is valid because the offset never exceeds the template's length, and `SysExMessage` keeps `body` at least that long. I prefer this to the cursor readers here, since the test is about the table and the match, and a plain range comparison prints both byte lists when it fails.

With the new field, the patch data row expects `Bytes{0x10, 0x20}`. The template is four bytes long and variable, so the offset is 4 and the helper returns exactly those two bytes. A match that dropped the tail would give an empty list and fail. For the identity reply the offset is 5, and the expected payload is 6E 00 13 00 01 02 03 04, so all eight open bytes are compared instead of one.

The bare header is the odd one. It has no wildcard and a fixed length, so its offset is 0 and the payload is the entire message, 52 00 6E. That looks surprising in a row, so the comment on the field has to explain it. The row for the patch info reply keeps only its device-byte check: the length of its template is not spelled out in the row and would have to be checked before I state a payload there.

The samples also lack some templates whose layout is simple and documented in the table's index: the identity request is 7E, a device byte, 06 01, and the channel messages are B0 20, B0 62 and C0, each followed by a value. I add one sample for each of these. The program change matters most, because its open byte is at position 1 and not 2, so C0 07 must give 07 from there. The identity request has its wildcard in the middle, so for 7E 7F 06 01 the payload is 7F 06 01, including the two fixed bytes behind the device byte.

One negative sample belongs with them: the identity reply with an extra byte at the end. Its template has a fixed length, so nothing should match. A message that is too long is more telling than one that is too short, because a short one would be refused even if the template were wrongly marked as variable. No payload is stated in that row.

In the loop, the condition has to accept a row with either optional field, still limited to a single expected template, since otherwise it is unclear which copy to read. Inside, each field is compared only when it is set; without that guard, the patch data row would dereference an empty `captured`. The fresh copy and its `ASSERT_TRUE` stay, because a payload read from an unmatched copy would only show the template's own bytes. The table entries themselves remain untouched, as the match still runs on a copy.

@@ -42,6 +42,13 @@
     }
 
     return found;
+}
+
+/** The bytes of a matched template from the position where its reader starts to the end. */
+Bytes payloadOf (const SysExMessage& matched)
+{
+    // The offset is at most the template's length and the body is never shorter than that.
+    return Bytes (matched.body.begin() + matched.payloadOffset(), matched.body.end());
 }
 } // namespace
 
@@ -190,6 +197,10 @@
         // is the status byte, so the value of B0 00 05 is at position 2. Empty where nothing
         // matches or the template has no open byte to read back.
         std::optional<std::pair<size_t, uint8_t>> captured; // position and byte in the (single) match
+        // The bytes from the reader's start position to the end. The start is the template's length
+        // if that is variable, otherwise the first open byte, or 0 if no byte is open. The payload
+        // of the bare header is therefore the whole message. A row that leaves this out skips it.
+        std::optional<Bytes> payload = std::nullopt;
     } cases[] = {
         {"patch data from device 01 (device byte fixed at 00)",
          sysEx ({0x52, 0x01, 0x6E, 0x45, 0x10, 0x20}),
@@ -198,7 +209,8 @@
         {"patch data from device 00",
          sysEx ({0x52, 0x00, 0x6E, 0x45, 0x10, 0x20}),
          {MessageTemplates::patchData},
-         std::nullopt},
+         std::nullopt,
+         Bytes{0x10, 0x20}},
         {"patch info reply from device 01 (any device byte)",
          sysEx ({0x52, 0x01, 0x6E, 0x43, 0x00}),
          {MessageTemplates::patchInfoReply},
@@ -210,21 +222,53 @@
         {"identity reply from device 00",
          sysEx ({0x7E, 0x00, 0x06, 0x02, 0x52, 0x6E, 0, 0x13, 0, 1, 2, 3, 4}),
          {MessageTemplates::identityReply},
-         std::make_pair (size_t{5}, uint8_t{0x6E})},
+         std::make_pair (size_t{5}, uint8_t{0x6E}),
+         Bytes{0x6E, 0, 0x13, 0, 1, 2, 3, 4}},
+        {"identity reply with one byte too many",
+         sysEx ({0x7E, 0x00, 0x06, 0x02, 0x52, 0x6E, 0, 0x13, 0, 1, 2, 3, 4, 5}),
+         {},
+         std::nullopt},
+        {"identity request to device 7F",
+         sysEx ({0x7E, 0x7F, 0x06, 0x01}),
+         {MessageTemplates::identityRequest},
+         std::make_pair (size_t{1}, uint8_t{0x7F}),
+         Bytes{0x7F, 0x06, 0x01}},
         {"bank select on MIDI channel 2", juce::MidiMessage (0xB1, 0x00, 0x05, 0.0), {}, std::nullopt},
         {"bank select on MIDI channel 1",
          juce::MidiMessage (0xB0, 0x00, 0x05, 0.0),
          {MessageTemplates::bankSelectMsb},
-         std::make_pair (size_t{2}, uint8_t{0x05})},
+         std::make_pair (size_t{2}, uint8_t{0x05}),
+         Bytes{0x05}},
+        {"bank select, low byte",
+         juce::MidiMessage (0xB0, 0x20, 0x06, 0.0),
+         {MessageTemplates::bankSelectLsb},
+         std::make_pair (size_t{2}, uint8_t{0x06}),
+         Bytes{0x06}},
+        {"program change",
+         juce::MidiMessage (0xC0, 0x07, 0.0),
+         {MessageTemplates::programChange},
+         std::make_pair (size_t{1}, uint8_t{0x07}),
+         Bytes{0x07}},
         {"tuner reading",
          juce::MidiMessage (0xB0, 0x63, 0x40, 0.0),
          {MessageTemplates::tunerDataMsb},
-         std::make_pair (size_t{2}, uint8_t{0x40})},
+         std::make_pair (size_t{2}, uint8_t{0x40}),
+         Bytes{0x40}},
+        {"tuner reading, low byte",
+         juce::MidiMessage (0xB0, 0x62, 0x41, 0.0),
+         {MessageTemplates::tunerDataLsb},
+         std::make_pair (size_t{2}, uint8_t{0x41}),
+         Bytes{0x41}},
         {"reply code",
          sysEx ({0x52, 0x00, 0x6E, 0x00, 0x0A}),
          {MessageTemplates::replyCode},
-         std::make_pair (size_t{4}, uint8_t{0x0A})},
-        {"the bare header is in the table", sysEx ({0x52, 0x00, 0x6E}), {MessageTemplates::bareHeader}, std::nullopt},
+         std::make_pair (size_t{4}, uint8_t{0x0A}),
+         Bytes{0x0A}},
+        {"the bare header is in the table",
+         sysEx ({0x52, 0x00, 0x6E}),
+         {MessageTemplates::bareHeader},
+         std::nullopt,
+         Bytes{0x52, 0x00, 0x6E}},
     };
 
     for (const auto& c : cases)
@@ -232,13 +276,17 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (matchingTemplates (c.message), c.expected);
 
-        if (c.captured && c.expected.size() == 1)
+        if ((c.captured || c.payload) && c.expected.size() == 1)
         {
             SysExMessage copy = MessageTemplates::get (c.expected.front());
             // The copies made in matchingTemplates are gone, so the match runs again here to fill
-            // the copy that byteAt reads.
+            // the copy that byteAt and payloadOf read.
             ASSERT_TRUE (copy.matches (c.message));
-            EXPECT_EQ (copy.byteAt (c.captured->first), c.captured->second);
+
+            if (c.captured)
+                EXPECT_EQ (copy.byteAt (c.captured->first), c.captured->second);
+            if (c.payload)
+                EXPECT_EQ (payloadOf (copy), *c.payload);
         }
     }
 }
